The pause overlay misbehaves when the player changes their mind while it is still moving. If pause is pressed while the panel is rising, the overlay fades away although the screen's zone still says it is paused. If the overlay is closed while it is still fading in, the panel drops anyway and the overlay stays up. Pressing pause again on an open overlay makes it blink out and start over. Opening and closing should each be able to interrupt the other, carrying on smoothly from the current position without waiting for travel already done. Uninterrupted opening and closing must keep their present look and timing.

The overlay runs as two chains of tweens, and each step starts the next from its `onComplete`. `open` fades the overlay in, then `dropPanel` brings the panel down and `popButtons` grows the buttons. `close` raises the panel, then `fadeOut` hides the overlay. Neither `open` nor `close` stops a chain that is already running, so both can be alive at once, and each goes on starting steps for its own goal.

The tween library hides part of this. A tween that starts takes over the properties it shares with running tweens of the same object, and a tween left with nothing to drive is killed without its completion callback. That protects two tweens of the panel's `y` from each other. It does not help when the old chain is moving the panel and the new one is fading the overlay, because those are different objects.

Take a pause click 0.2 s into the 0.5 s rise. At present `open` sets the zone to `PAUSE_ZONE`, snaps the alpha to 0 and starts a fade-in. About 0.3 s later the rise completes and calls `fadeOut`, whose tween takes over alpha. The fade-in dies before it can call `dropPanel`, and half a second later the overlay is hidden. The zone label still reads `pauseScreen`, so the label and the picture disagree.

The opposite case fails too. Suppose `close` is called 0.3 s into the fade-in. The panel is still at -289, so the rise goes from -289 to -289 and achieves nothing. At 0.5 s the fade-in completes, `dropPanel` takes over `y`, and the rise is killed before it reaches `fadeOut`. The panel lands at 326 on an overlay that was told to close, with an empty zone label. The buttons are at scale 0 at that moment, so a player probably cannot click resume then, but `close` is public and should hold for any caller.

The cure is that both entry points first kill the tweens of the overlay and of the panel. A killed tween does not run its completion callback, so the old chain cannot start another step. I considered relying on the automatic takeover and checking in each callback whether the chain is still wanted. That needs a record of the current direction, and every callback would have to consult it. Killing the tweens at the two entry points needs no new member, so the class declaration stays as it is.

Stopping the old chain is not enough for a smooth turn. If `open` still sets alpha to 0 and shrinks the buttons, an overlay caught halfway blinks out first. Those preparations only make sense when the overlay is hidden, so I make them depend on `visible()`. When a closing overlay is reopened, its alpha and its buttons stay as they are. `popButtons` tweens the scales to 1 from wherever they stand, so it also handles buttons that never finished growing.

A pause click while the overlay is opening or open should do nothing. I can recognise that state from what the object already has: the overlay is visible and `gameZone()` equals `PAUSE_ZONE`, because `close` clears the label at once. If some other code changed the label in the meantime, `open` would run its chain from the current position, which only confirms the open state. For `close` I do not add a similar early return, because a changed label could then leave the player unable to resume.

Duration is the remaining question. A full 0.5 s fade from alpha 1 to 1 would be a visible pause before the panel turns round. I therefore describe each step by its property, start, end, full time and curve, and give it the share of the time that matches the distance left. A step with no distance left calls the next one immediately. This also avoids handing the tween a duration of zero, whose handling I would otherwise have to check.

With this, the pause click during the rise finds alpha at 1, skips the fade and goes directly to the drop. If the panel stands at 172.25, it has 153.75 of the 615 units left, a quarter, so the drop takes 0.175 s where the full one takes 0.7 s. For the early `close`, the panel is at -289, so the rise is skipped. The fade-in has reached alpha 0.84 under a quadratic ease-out, and the overlay fades from there in 0.42 s and is hidden.

An uninterrupted run must not shift. From a hidden overlay, alpha starts at 0 and the panel at `RESTING_Y`, so both shares are exactly 1 and the steps keep 0.5 s and 0.7 s. Closing an open overlay starts at 326 and alpha 1, which again gives 0.5 s for each step. The fades use `quadOut`, which is the default curve they use already, and the panel keeps `bounceOut` and `bounceIn`.

A repeated resume click also becomes harmless. Today, a second click during the fade-out starts another rise at the resting height, and that rise later calls `fadeOut` even if the player has paused again by then. Now the second click finds the panel at rest and continues the fade from the current alpha. The weak references stay in force: a target that has gone is skipped when tweens are stopped, so no null pointer reaches `killTweensOf`.

Tests should pin the turns in both directions by advancing the tween clock. Reopening during the rise must end visible, with the panel at 326, the buttons at scale 1 and the zone at `PAUSE_ZONE`. Closing during the fade-in must end hidden, with the panel still at -289 and an empty zone. A second `open` on an open overlay must leave alpha and button scales untouched. One plain open and close should also confirm the full step times, since the care and dress-up screens both attach this overlay.

@@ -2,10 +2,16 @@
  * Runs the pause panel as two chains of tweens, in which the completion of one step starts the
  * next: fade, drop and pop on opening, then rise and fade on closing. The object refers weakly to
  * the screen, overlay, panel and buttons and locks them at each step, so a chain simply ends when
- * its target has gone. The pause button is looked up on the screen itself, the others in the panel
- * inside the overlay.
+ * its target has gone. Opening and closing may interrupt each other: each stops the running chain
+ * and starts its own from where the overlay and panel stand. The pause button is looked up on the
+ * screen itself, the others in the panel inside the overlay.
  */
 #include "shell/pause_overlay.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/base_main.h"
 #include "platform/tween/tween.h"
@@ -14,11 +20,40 @@
 
 namespace {
 
-constexpr double FADE_IN_SECONDS = 0.5;
-constexpr double PANEL_DROP_SECONDS = 0.7;
+// One step of a chain: the property travels all the way from start to end in the given time.
+struct Step {
+  const char* property;
+  double start;
+  double end;
+  double seconds;
+  platform::Ease ease;
+};
+
+constexpr Step FADE_IN{"alpha", 0, 1, 0.5, platform::easing::quadOut};
+constexpr Step PANEL_DROP{"y", PauseOverlay::RESTING_Y, PauseOverlay::SHOWN_Y, 0.7, platform::easing::bounceOut};
 constexpr double POP_SECONDS = 0.5;
-constexpr double RISE_SECONDS = 0.5;
-constexpr double FADE_OUT_SECONDS = 0.5;
+constexpr Step PANEL_RISE{"y", PauseOverlay::SHOWN_Y, PauseOverlay::RESTING_Y, 0.5, platform::easing::bounceIn};
+constexpr Step FADE_OUT{"alpha", 1, 0, 0.5, platform::easing::quadOut};
+
+// Runs the step from the target's present value, then calls next. A step begun part of the way
+// takes only that part of its time; one already at its end calls next at once.
+void runStep(const Step& step, const std::shared_ptr<platform::DisplayObject>& target, std::function<void()> next) {
+  const double current = target->numericProperty(step.property).value_or(step.start);
+  const double share = (step.end - current) / (step.end - step.start);
+  if (share <= 0) {
+    next();
+    return;
+  }
+  platform::Tween::to(
+      target, step.seconds * share,
+      {.properties = {{step.property, step.end}}, .ease = step.ease, .onComplete = std::move(next)});
+}
+
+// Ends the running chain: a killed tween does not call its completion, so no further step starts.
+void stopTweens(std::initializer_list<std::weak_ptr<platform::DisplayObjectContainer>> targets) {
+  for (const auto& weak : targets)
+    if (auto target = weak.lock()) platform::Tween::killTweensOf(target.get());
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
   MovieButton::setButtonClick(panel->getChildByName(FACEBOOK_BUTTON).get(),
                               BaseMain::callback(&BaseMain::handleFacebookPause));
   MovieButton::setButtonClick(panel->getChildByName(LOGO_BUTTON).get(), BaseMain::callback(&BaseMain::handleLogoClick));
-  // This is the state open starts from: it shows the overlay and lets the panel travel from y -289
-  // to 326, but does not place the panel first.
+  // This is the state a full opening starts from: open shows the overlay and lets the panel travel
+  // from y -289 to 326, but does not place the panel first.
   overlay->setVisible(false);
   panel->setY(RESTING_Y);
 }
@@ -65,26 +100,30 @@
   auto screen = screen_.lock();
   auto overlay = overlay_.lock();
   if (!screen || !overlay) return;
+  // Already opening or open: close clears the zone label at once, so a closing overlay passes.
+  if (overlay->visible() && screen->gameZone() == PAUSE_ZONE) return;
   screen->setGameZone(PAUSE_ZONE);
-  overlay->setVisible(true);
-  overlay->setAlpha(0);
-  // The buttons shrink before the fade begins, so they are out of sight while the panel drops and
-  // popButtons can grow them from nothing.
-  for (const auto& weak : panelButtons_)
-    if (auto button = weak.lock()) button->setScale(0);
-  platform::Tween::to(overlay, FADE_IN_SECONDS, {.properties = {{"alpha", 1}}, .onComplete = [weak = weak_from_this()] {
-                                                  if (auto self = weak.lock()) self->dropPanel();
-                                                }});
+  stopTweens({overlay_, panel_});
+  // An overlay caught while closing keeps its alpha and its buttons, so that it does not blink.
+  if (!overlay->visible()) {
+    overlay->setVisible(true);
+    overlay->setAlpha(0);
+    // The buttons shrink before the fade begins, so they are out of sight while the panel drops and
+    // popButtons can grow them from nothing.
+    for (const auto& weak : panelButtons_)
+      if (auto button = weak.lock()) button->setScale(0);
+  }
+  runStep(FADE_IN, overlay, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->dropPanel();
+  });
 }
 
 void PauseOverlay::dropPanel() {
   auto panel = panel_.lock();
   if (!panel) return;
-  platform::Tween::to(
-      panel, PANEL_DROP_SECONDS,
-      {.properties = {{"y", SHOWN_Y}}, .ease = platform::easing::bounceOut, .onComplete = [weak = weak_from_this()] {
-         if (auto self = weak.lock()) self->popButtons();
-       }});
+  runStep(PANEL_DROP, panel, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->popButtons();
+  });
 }
 
 void PauseOverlay::popButtons() {
@@ -97,22 +136,21 @@
   auto screen = screen_.lock();
   auto panel = panel_.lock();
   if (!screen || !panel) return;
-  // The zone label is cleared at the click, while the overlay stays visible for another second:
-  // 0.5 s of rise, then 0.5 s of fade.
+  // The zone label is cleared at the click, while a fully open overlay stays visible for another
+  // second: 0.5 s of rise, then 0.5 s of fade. One caught on its way in needs less.
   screen->setGameZone("");
-  platform::Tween::to(
-      panel, RISE_SECONDS,
-      {.properties = {{"y", RESTING_Y}}, .ease = platform::easing::bounceIn, .onComplete = [weak = weak_from_this()] {
-         if (auto self = weak.lock()) self->fadeOut();
-       }});
+  stopTweens({overlay_, panel_});
+  runStep(PANEL_RISE, panel, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->fadeOut();
+  });
 }
 
 void PauseOverlay::fadeOut() {
   auto overlay = overlay_.lock();
   if (!overlay) return;
-  platform::Tween::to(overlay, FADE_OUT_SECONDS, {.properties = {{"alpha", 0}}, .onComplete = [weak = overlay_] {
-                                                   if (auto hidden = weak.lock()) hidden->setVisible(false);
-                                                 }});
+  runStep(FADE_OUT, overlay, [weak = overlay_] {
+    if (auto hidden = weak.lock()) hidden->setVisible(false);
+  });
 }
 
 }  // namespace odelia
